The test for signing in again claims that the member is in the room however she signed in, but it only checks that she sees the newcomer enter and lists him. A client that got those notices yet neither received room texts nor could send them would still pass. For both ways of signing in, the test should also show that she and the newcomer hear each other in the room, and that his entry is told just once.

The comment above the test says that the member is in the room however she signed in. What the loop body establishes is narrower. For `person(0)` and `person(1)` it waits until `EntriesOf` gives 1 for the newcomer, and then it checks `Lists`. Both checks concern the membership notice and the stored member list. Neither shows that a room text reaches the member who signed in again, or that the room accepts one from her. For a user, that is what being in a room means.

The "once" in the comment is also weakly held. `waitLong` returns as soon as the count is 1, so a second notice for the same entry that arrives a moment later goes unnoticed. A later look at the count is worth having, and it needs something that comes after the entry to wait for. A fixed sleep would be slow on a quick machine and unreliable on a loaded one. An exchange of room texts serves both needs: it proves that the room works in both directions, and it gives the second look at the count a natural moment.

I let the newcomer speak first and wait until `person(0)` and `person(1)` have each been told his text. Only then does `person(1)` answer, and `person(0)` and the newcomer must be told her answer. This order matters: once she has heard a text, she is certainly receiving room traffic, so her own send does not race with her return to the room. The speaker is left out of each wait, because `roomChats` is about texts told to the others, and a sender's own text probably does not come to it as a room chat. The waits are `ASSERT_TRUE`, since the later steps mean little once a text is lost. The closing counts are `EXPECT_EQ`, so one failure does not hide the next.

Take a client that gets the entry notice after signing in again but receives no room text. Under the present lines `EntriesOf(person(1), newcomer.uid)` is 1, `Lists` is true and the case passes. Under the new lines `person(1).events.roomChats(hello).size()` stays 0, and the assertion fails with her name. Now take a client that tells the entry twice, with the second notice arriving just after the wait ends. The present lines saw 1 and pass. If the second notice is there by the time the answer has been heard, the new lines compare 2 with 1 and fail.

Both texts are checked through the message id that `Say` returns, so the exchange of one case cannot be mistaken for that of another, even though the wording is the same. The new checks go inside the loop, under its `SCOPED_TRACE`, so a failure names the way of signing in. I keep to `person(0)`, `person(1)` and the current newcomer, because they are the people this case is about. The comment above the test has to mention the exchange as well, since it describes what the test establishes.

@@ -126,7 +126,8 @@
 
 // 王芳 signs in again, one way or the other; then 张伟 brings someone new
 // in. However 王芳 signed in, she is in the room: she sees the newcomer
-// enter once and lists him.
+// enter once and lists him, she is told what he says there, and he and 张伟
+// are told what she answers.
 TEST_F(RoomsAcrossSignIns, EveryMemberIsInItsRoomsAfterEachSignIn)
 {
     struct Case {
@@ -153,6 +154,24 @@
         for (size_t i : {0, 1}) {
             EXPECT_TRUE(waitLong([&] { return EntriesOf(person(i), newcomer.uid) == 1; })) << person(i).name;
             EXPECT_TRUE(Lists(person(i), room.roomid, newcomer.uid)) << person(i).name;
+        }
+
+        // The newcomer speaks first: once 王芳 has heard him, her answer does
+        // not depend on how soon the room took her back.
+        const std::string hello = Say(newcomer, room, "我来了");
+        for (size_t i : {0, 1}) {
+            ASSERT_TRUE(waitLong([&] { return person(i).events.roomChats(hello).size() == 1; }))
+                << person(i).name << " hears the newcomer";
+        }
+        const std::string answer = Say(person(1), room, "欢迎");
+        for (size_t i : {size_t{0}, c.newcomer}) {
+            ASSERT_TRUE(waitLong([&] { return person(i).events.roomChats(answer).size() == 1; }))
+                << person(i).name << " hears the answer";
+        }
+        // After the exchange, neither the text nor the entry was told again.
+        for (size_t i : {0, 1}) {
+            EXPECT_EQ(person(i).events.roomChats(hello).size(), 1u) << person(i).name;
+            EXPECT_EQ(EntriesOf(person(i), newcomer.uid), 1) << person(i).name;
         }
     }
 }
